When a test that launches the built program in script runner mode goes wrong, the failure often says too little. If the program cannot be started, the run still hands back exit code 0, which looks like success. A crash says nothing about what the child printed, a dirty home folder is reported without naming what is in it, and a report that is not valid JSON shows up only as mismatched values. Temporary folders that could not be created should stop the test at once. We want failures that state the real cause, with no check weakened.

The helper that launches the child treats three situations almost alike: the child never started, it crashed, and it ended normally. All three pass through the same expectations and end in the same return statement, which reads `process.exitCode()` unconditionally. The expectations do fail the test where they should, but the returned value and the messages do not say clearly which situation occurred.

The unstarted child is the worst of these. `waitForFinished(-1)` returns false, `EXPECT_TRUE` records a non-fatal failure, and execution continues. A `QProcess` that never ran still has exit code 0 and exit status `NormalExit`, so the helper returns 0. That defeats the comment on `RunnerOutcome`, which says the field starts at -1 so that an unfilled outcome cannot pass for a success. The field is in fact always filled, even when there is nothing to fill it with.

Take a missing binary and a case whose expected exit code is 0. Under the present lines the outcome holds 0, the exit code comparison in the test passes, and the only sign of trouble is the error string from the wait. For a case expecting 1, there is also a mismatch of 0 against 1, which reads as if the script had ended successfully. With the new lines the helper records a failure naming the binary, the arguments and the `QProcess` error, and returns the untouched outcome with -1, so both comparisons fail too and neither suggests a successful run.

An early return is the simplest way to do this. A fatal assertion is not available in the helper, because the `ASSERT_` macros return without a value and this function returns a `RunnerOutcome`. `ADD_FAILURE` followed by a return gives the same clarity. The home folder check is skipped on that path, but a child that never ran cannot have written anything, and the test has already failed.

A crash needs similar care. Qt documents the exit code as meaningful only after a normal exit, so I fill in `exit_code` only when `exitStatus()` is `NormalExit`. The existing expectation on the exit status stays and gains a message with the arguments, the error string and whatever the child printed before it died. To make that possible, both streams have to be read before the expectation, whereas now they are read only in the return statement.

The home folder check knows more than it says. It asks whether the folder is empty and, if not, prints only that runner mode wrote into HOME. Suppose the child leaves a `.cache` folder behind: today the message is the same as for any other leftover, and the temporary folder is probably gone by the time somebody looks. Listing the entries with the same filter and testing that list for emptiness keeps the check as strict, and the message then names `.cache` and the arguments of the run.

The temporary folders themselves can also fail to be created. `QTemporaryDir` then has an empty path, and `QDir` reads an empty path as the current folder, so the child's home could become the folder the tests were launched from. The emptiness check would then blame the runner for files that were already there. I add a `SetUp` that asserts both folders are valid and prints their error strings. A fatal failure in `SetUp` keeps the test body from running, so no child is ever started with the wrong home.

The JSON report has a similar gap. The present line calls `fromJson(...).object()` in one step, and for unparsable output that gives an empty object. If the script printed `hello`, the argument comparison would fail with an empty list on one side, and nothing would show the word `hello`. Any later check that something is absent from the report would probably even pass. Keeping the document, asserting `isObject()` and printing the parse error with the child's output stops the test at the actual cause. Valid JSON of another type, such as an array, is caught as well, although the parser then reports no error.

Several of these messages need the same facts, so `RunnerOutcome` gets a small `describe()` returning the exit code and both streams as a standard string. I prefer that to repeating the conversions in each message. The exit status test uses it in both of its expectations. At present the one that looks for a text in standard error prints only the case name and the text it wanted, not what standard error actually held, which is the first thing one would want to see.

None of this should change the result of a healthy run. A child that starts, ends normally and leaves its home empty yields the same exit code and streams as before, and a well-formed report is still read through the same `report` object. The unlimited wait also stays, so a child that hangs still hangs the test. Choosing a time limit is a separate decision, because too short a limit would fail slow machines for no good reason.

@@ -74,10 +74,17 @@
 }
 
 struct RunnerOutcome {
-    // Starts at -1 so that an outcome never filled in cannot pass for a success.
+    // Starts at -1 so that an outcome never filled in cannot pass for a success. It stays so when
+    // the child could not be started or crashed.
     int exit_code = -1;
     QString standard_output;
     QString standard_error;
+
+    // What a failure message shows of the child.
+    std::string describe() const {
+        return "exit code " + std::to_string(exit_code) + "\nstandard output:\n" +
+               standard_output.toStdString() + "\nstandard error:\n" + standard_error.toStdString();
+    }
 };
 
 // Runs the built binary in runner mode, with no display and an empty home folder that must stay empty.
@@ -99,20 +106,43 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_work);
         process.start(tessellar_binary(), QStringList{QString::fromLatin1(run_switch)} + arguments);
+        // Named in the messages below, because one test may run the child several times.
+        const std::string given = arguments.join(QStringLiteral(", ")).toStdString();
+        RunnerOutcome outcome;
         // -1 means no time limit, so a child that hangs will hang the test. A child that could not
-        // be started makes this false.
-        EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // be started makes this false. QProcess reports exit code 0 even then, so the outcome is
+        // returned unfilled.
+        if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << "could not run " << tessellar_binary().toStdString() << " with [" << given
+                          << "]: " << process.errorString().toStdString();
+            return outcome;
+        }
+        outcome.standard_output = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.standard_error = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal end.
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exit_code = process.exitCode();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "with [" << given << "]: " << process.errorString().toStdString() << "\n"
+            << outcome.describe();
         // Hidden and system entries are included, so that a dot folder counts as something
         // written. The dot entries are left out because they would make every folder look filled.
         const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        EXPECT_TRUE(QDir(m_home).isEmpty(everything)) << "runner mode wrote into HOME";
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const QStringList left_behind = QDir(m_home).entryList(everything);
+        EXPECT_TRUE(left_behind.isEmpty()) << "runner mode with [" << given << "] wrote into HOME: "
+                                           << left_behind.join(QStringLiteral(", ")).toStdString();
+        return outcome;
     }
 
     static QString fixture(const char* name) {
         return QDir(fixtures_dir()).absoluteFilePath(QStringLiteral("runner/") + QString::fromLatin1(name));
+    }
+
+    // A temporary folder that could not be made has an empty path, which QDir takes for the current
+    // folder. The child would then get that as its home, so the test stops before starting one.
+    void SetUp() override {
+        ASSERT_TRUE(m_home_dir.isValid()) << "no home folder: " << m_home_dir.errorString().toStdString();
+        ASSERT_TRUE(m_work_dir.isValid()) << "no working folder: " << m_work_dir.errorString().toStdString();
     }
 
     // The temporary folders come before the paths read from them, because members are initialised
@@ -141,9 +171,11 @@
     };
     for (const Case& c : cases) {
         const RunnerOutcome outcome = run({fixture("exits.py"), QString::fromLatin1(c.how)});
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.how << "\n" << outcome.standard_error.toStdString();
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.how << "\n" << outcome.describe();
         for (const QString& text : c.in_stderr)
-            EXPECT_TRUE(outcome.standard_error.contains(text)) << c.how << ": " << text.toStdString();
+            EXPECT_TRUE(outcome.standard_error.contains(text))
+                << c.how << ": standard error lacks \"" << text.toStdString() << "\"\n"
+                << outcome.describe();
     }
 }
 
@@ -169,7 +201,13 @@
     // Stops here on failure, as the output would then not be the JSON report that the checks below
     // read.
     ASSERT_EQ(outcome.exit_code, 0) << outcome.standard_error.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(outcome.standard_output.toUtf8()).object();
+    // Anything but a JSON object would read as an empty report and hide what the script printed.
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.standard_output.toUtf8(), &parse_error);
+    ASSERT_TRUE(document.isObject()) << "the report is not a JSON object: "
+                                     << parse_error.errorString().toStdString() << "\n"
+                                     << outcome.describe();
+    const QJsonObject report = document.object();
 
     EXPECT_EQ(strings(report.value(QStringLiteral("argv")).toArray()),
               (std::vector<std::string>{script.toStdString(), "a b", "--x"}));
